Quoting an argument and splitting a command line must agree on backslashes and blanks, yet each works these rules out for itself. The splitter counts a run of backslashes with its own loop, while the quoter carries a counter from one character to the next and states the doubling rule twice, once before an embedded quote and once before the closing one. The space-or-tab test is also written out twice. Rewrite this so that each of these rules is stated in one place and the two directions are easy to compare. Results for every input must stay exactly as they are.

The two functions are inverses: whatever QuoteArgument writes, SplitCommandLine has to read back as the same single argument. The Windows process code builds its command line from QuoteArgument, and the renderer driver splits command lines with SplitCommandLine, so a disagreement between them would hand a child process the wrong words. I find no such disagreement in the present lines. The problem is that checking this takes more work than it should, because the shared rules are spelled out separately in several places.

The backslash run is the clearest case. SplitCommandLine sets backslashes to 0 and advances i while it sees backslashes. QuoteArgument does the same job in another shape: its loop visits one character at a time, increments a counter and continues on a backslash, then settles the count when another character arrives. That counter lives across iterations and depends on the reset at the bottom of the loop body.

This shape is also why the doubling rule appears twice in QuoteArgument. Inside the loop, a quote gets backslashes * 2 + 1 backslashes before it. After the loop, a trailing run gets backslashes * 2, because the closing quote follows. Both are the same rule, that a run before a quote is doubled, but the loop ends before the second case can be handled, so a separate statement has to do it.

I put two small helpers in an unnamed namespace. IsBlank holds the space-or-tab test, which the splitter needs both when skipping separators and when ending an unquoted argument. BackslashRun returns the length of the run starting at a given position and changes nothing, so each caller moves its own index. I considered one helper that also writes the backslashes, but the splitter halves a run before a quote where the quoter doubles it, and a parameter for the direction would hide the very difference a reader wants to compare.

With BackslashRun, QuoteArgument can take the run first and then look at what follows it. Either the argument has ended or a character stands at i. If it has ended, or that character is a quote, the run is doubled; otherwise it is copied as it is. At the end the loop stops and the closing quote is written. Otherwise an embedded quote gets one more backslash of its own, and the character is appended. The doubling is then a single expression, and no count survives from one pass to the next.

Take the argument C:\out\ as an example. Today the first backslash is counted, then written once when o arrives; the last one is still in the counter when the loop ends, and the final append writes two. The result is "C:\out\\" with its surrounding quotes. In the new loop the first run has length 1 and is followed by o, so one backslash is written. The last run also has length 1 but reaches the end of the argument, so two are written before the closing quote. The text is identical.

For a\"b, today's loop reaches the quote with a count of 1 and appends 1 * 2 + 1, that is three backslashes, and then the quote. The new loop finds a run of 1 at position 1, sees the quote at position 2, writes two backslashes for the run and one for the quote, and then the quote itself. Both give "a\\\"b" including the outer quotes.

The boundaries need care. For an empty argument, BackslashRun is called at position 0 of an empty string, so it must compare against text.size() before reading and return 0; the loop then stops at once and the result is a pair of quotes. The same call happens at the end of every argument that does not finish in backslashes. The index cannot pass the end, because it is only incremented after a character at a valid position has been appended. In the splitter, BackslashRun is called only when the current character is a backslash, so it returns at least 1 and the loop always advances. The halving and the odd-count check that follow there stay as they are.

Since the results must not change, the existing expectations for both functions should hold unmodified. The tests already split a line made of prog, a quoted text and next, and expect the three words back, which is the right property to rely on here. The texts worth having in that round trip are an empty one, one ending in one or two backslashes, one with backslashes directly before a quote, and one with backslashes before an ordinary character. A round trip alone would accept a different but equivalent quoting, so comparing the exact output for C:\out\ and a\"b would pin the written form as well.

@@ -8,6 +8,20 @@
 
 namespace platform {
 
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the run of backslashes that starts at position start of text; 0 when none does.
+size_t BackslashRun(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] == '\\') ++end;
+    return end - start;
+}
+
+}  // namespace
+
 // Example: a\\"b c" (two backslashes) becomes the single argument a\b c. The even pair gives one
 // backslash and leaves the quote to open quoting.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -15,19 +29,16 @@
     size_t i = 0;
     const size_t n = commandLine.size();
     while (true) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
+        while (i < n && IsBlank(commandLine[i])) ++i;
         if (i >= n) break;
         std::string argument;
         bool quoted = false;
         while (i < n) {
             const char c = commandLine[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (!quoted && IsBlank(c)) break;
             if (c == '\\') {
-                size_t backslashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const size_t backslashes = BackslashRun(commandLine, i);
+                i += backslashes;
                 if (i < n && commandLine[i] == '"') {
                     argument.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
@@ -61,24 +72,18 @@
 
 std::string QuoteArgument(const std::string& argument) {
     std::string quoted = "\"";
-    size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Backslashes before a quote are doubled, and the quote itself escaped.
-            quoted.append(backslashes * 2 + 1, '\\');
-            quoted.push_back('"');
-        } else {
-            quoted.append(backslashes, '\\');
-            quoted.push_back(c);
-        }
-        backslashes = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t backslashes = BackslashRun(argument, i);
+        i += backslashes;
+        const bool atEnd = i == argument.size();
+        const bool atQuote = !atEnd && argument[i] == '"';
+        // Backslashes before a quote, the closing one included, are doubled so they stay literal.
+        quoted.append(atEnd || atQuote ? backslashes * 2 : backslashes, '\\');
+        if (atEnd) break;
+        // A quote of the argument's own is escaped.
+        if (atQuote) quoted.push_back('\\');
+        quoted.push_back(argument[i]);
     }
-    // Backslashes before the closing quote are doubled so they stay literal.
-    quoted.append(backslashes * 2, '\\');
     quoted.push_back('"');
     return quoted;
 }
